The output path tests promise that a refused run leaves things as they were, but each refused run is judged only by its exit status and its message. The disk is looked at only once all the runs are over, so damage cannot be tied to the option that caused it. After each refused run, the test should confirm that the whole scratch folder, apart from the captured stderr, is exactly as it was set up. The report replacement test should also fail if any sizeable part of the old content survives, because finding "frames" alone does not prove replacement.

The loop over refused paths starts the program once per row, then checks that `run.status` is 1 and that `run.err` is the expected message. Nothing in the loop body looks at the scratch folder. The comment about `symlink_status` comes after the loop closes, so whatever is examined on disk is examined once, after the last run.

That leaves a gap between what is promised and what is proved. A program could print the right refusal, exit with 1 and still leave a stray file beside the path or empty the file that a link points to. If a later check did notice, it would not say which option was responsible. The natural moment to look is straight after each run, while the row is still known.

The replacement test has a similar weakness. It puts `old` at the report path, runs two headless frames and then looks for `"frames"` in the text. If the program appended its report, the file would begin with `old` and continue with the JSON. `text.find("\"frames\"")` would still return a valid position and the test would pass, although nothing was replaced.

The three-character content also hides a second fault. A write that started at the beginning of the file without truncating it would cover all three characters, so no trace of the mistake would remain. With 1 << 20 characters of `#`, that same write leaves a long tail, because a report of two frames is almost certainly far shorter than a mebibyte. Searching for a run of 64 `#` characters then finds the leftovers of either fault, and for the appending program it finds them at position 0.

For the refused runs I want one description of the folder that can be compared as a whole. Adding another `EXPECT` for each path would work for the paths I think of, but it would not notice an unexpected new file. A map from relative path to a short text covers both: a missing, changed or additional entry makes the maps unequal. GoogleTest can print a map of strings, so a failure shows the actual state next to the expected one.

The description has to be careful about how it looks at things. `ContentsOf` takes the type from `symlink_status`, so a link is recorded as a link together with its stored target and is not reported as whatever it points to. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder. Regular files are recorded with their text, which makes a truncated file visible even when its type is unchanged.

The FIFO needs the most care. Opening it for reading while nobody writes to it would block, and the one-minute alarm in `StartProgram` is set only in the child process, so it would not rescue the test itself. The switch therefore records `a FIFO` without opening it, and `ReadText` is reached only for an entry whose own type is regular. A link to the FIFO is safe for the same reason, since only its target path is read.

One file has to be left out. `RunProgram` opens the stderr file with `O_CREAT` and `O_TRUNC` on each run, so it is absent before the first row and holds a different message after each one. I give its name a constant, `kErrFile`, and use it both in `Start` and in the walk, so that the file written and the file skipped cannot drift apart.

I spell out the expected map by hand and do not simply take a first snapshot. A snapshot would accept a setup that had quietly failed, for instance a `regular.json` that never received its `{}`. With the literal map, `ASSERT_EQ` stops the test before any run if the folder is not what the rows assume. It also checks the helper on the four kinds of entry that matter here: a FIFO, a folder, a link and a regular file.

Take the row that passes `link.json` to `--report` and imagine a program that prints the refusal but has already truncated the link's target. Under the present loop body, status 1 and the right message satisfy both expectations. With the comparison, `regular.json` is described as `a file: ` with nothing after it, while `before` holds `a file: {}`, so that row fails. Later rows would fail too, because they compare against the same starting state, but the first failure points to the cause.

The comparison also makes the absence of a settings file a per-row condition, since a `settings.json` appearing in the folder would be an extra key in the map. This rests on a refusal happening before the program writes anything, which the two existing expectations already suggest and which the tests are meant to hold it to. I do not compare the whole folder after the successful report run, because that run may legitimately write its settings there, and I should not guess what else it leaves.

In the replacement test I also require that the report path is still a regular file, judged by `symlink_status`, so that a link left in its place would not pass. The existing search for `"frames"` stays as it is and its comment remains true, because a run of `#` has no such key either. No new messages or options of the program are assumed. The helpers need only `<map>` in addition to what is used already, and they avoid language features newer than the C++17 that `std::filesystem` requires.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// The captured stderr of the latest run, inside the test's own folder.
+constexpr const char* kErrFile = "stderr.txt";
+
 // Runs the program with its stderr captured inside the test's own folder, so the capture file goes
 // away with the rest in TearDown.
 TestSupport::ProgramResult Start(const fs::path& dir, const std::vector<std::string>& args) {
-    return TestSupport::RunProgram(args, dir / "stderr.txt");
+    return TestSupport::RunProgram(args, dir / kErrFile);
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What stands in a folder, by relative path: "a FIFO", "a folder", "a symlink to <target>" or
+// "a file: <text>". Plain strings, so a failed comparison prints both states.
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out the captured stderr, which each run writes anew.
+Contents ContentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == kErrFile)
+            continue;
+        // Goes by the entry itself: links are not followed, and a FIFO is never opened, because
+        // reading one that nobody writes to would hang the test.
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::fifo:
+            contents[name] = "a FIFO";
+            break;
+        case fs::file_type::directory:
+            contents[name] = "a folder";
+            break;
+        case fs::file_type::symlink:
+            contents[name] = "a symlink to " + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::regular:
+            contents[name] = "a file: " + ReadText(entry.path());
+            break;
+        default:
+            contents[name] = "something else";
+            break;
+        }
+    }
+    return contents;
 }
 
 class OutputPaths : public ::testing::Test {
@@ -57,6 +100,16 @@
     fs::create_symlink(regular, link);
     const fs::path linkToFifo = dir_ / "link-to-fifo.json";
     fs::create_symlink(fifo, linkToFifo);
+    // Written out by hand and checked before the first run, so a setup that went wrong cannot pass
+    // for a program that left things alone.
+    const Contents before = {
+        {"fifo", "a FIFO"},
+        {"folder.json", "a folder"},
+        {"link.json", "a symlink to " + regular.string()},
+        {"link-to-fifo.json", "a symlink to " + fifo.string()},
+        {"regular.json", "a file: {}"},
+    };
+    ASSERT_EQ(ContentsOf(dir_), before);
     const std::string settings = (dir_ / "settings.json").string();
     const struct {
         std::vector<std::string> args;
@@ -91,6 +144,9 @@
         const TestSupport::ProgramResult run = Start(dir_, args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "towertint: " + c.message + "\n");
+        // Compared after each run, so the first failure belongs to the row that did the damage. A
+        // file that the run added counts as damage too.
+        EXPECT_EQ(ContentsOf(dir_), before);
     }
     // symlink_status looks at the entry itself; for the link below, status would follow it and
     // report a regular file.
@@ -103,13 +159,17 @@
 
 TEST_F(OutputPaths, AReportOverARegularFileOfOursIsReplaced) {
     const fs::path report = dir_ / "report.json";
-    std::ofstream(report) << "old";
+    // Far longer than a report of two frames, so writing over its start alone would leave a tail.
+    const std::string old(1 << 20, '#');
+    std::ofstream(report) << old;
     const TestSupport::ProgramResult run =
         Start(dir_, {"--headless", "--frames", "2", "--report", report.string(), "--settings",
                      (dir_ / "settings.json").string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream in(report);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(fs::symlink_status(report).type(), fs::file_type::regular);
+    const std::string text = ReadText(report);
     // The old content has no "frames" key, so finding it shows that a new report was written.
     EXPECT_NE(text.find("\"frames\""), std::string::npos);
+    // The new report stands in place of the old content, not after it or over its start only.
+    EXPECT_EQ(text.find(old.substr(0, 64)), std::string::npos) << "old content is left";
 }
